Opening a document only works reliably when the request is a plain path. A file URL on the command line, such as file:///home/a/My%20Plan.klv, is passed on as if it were a path, so the plan is not found. An open request from the desktop for something that is not a local file arrives as an empty path. An exception while one waiting document opens also keeps the remaining ones from opening. File URLs should open their file, relative paths should keep meaning the folder they were given in, empty requests should be ignored, requests for anything not on this computer should be refused with a message, and one failing document should not stop the others.

Documents reach the application in two ways. Open reads the command line and appends every argument that ends in .klv to m_pendingDocuments, and App::event takes a QFileOpenEvent and gives its file() to Event_OpenDocument. Both ways treat the text as a path without looking at it. Nothing between the request and KLVWndw::OpenFile asks whether the text is a path at all.

The clearest case is a file URL on the command line. File managers and launchers may hand a program a URL instead of a path, and a URL ending in .klv passes the endsWith test. With file:///home/a/My%20Plan.klv the queue now holds exactly that string, and OpenFile later receives it unchanged. Qt's file classes read it as a relative path that begins with a folder called "file:", so the existing document /home/a/My Plan.klv is not found.

The second case is the desktop event. QFileOpenEvent::file() is only meaningful for a local file: when the event carries a URL of another scheme, file() is empty and the address is only in url(). The present line therefore calls Event_OpenDocument with an empty string. That string is either queued like a real document or passed straight to OpenFile, and by then the address the user asked for is lost, so no message could name it.

The third case is a relative path. An argument such as plan.klv is queued as typed, and it is only interpreted when OpenFile runs, after the whole start-up. If anything changes the current folder in between, the name points somewhere else. I have not established that a start-up step does this, but the meaning of the argument is fixed when the program is started, so that is when it should be resolved.

The last weakness is in OpenPendingDocuments. It clears m_pendingDocuments first and then opens the copies in a bare loop. If OpenFile throws for the first of three documents, the exception leaves the loop, and the other two are in neither the queue nor the window. App.h promises that no step stops the start-up sequence, and RunStep is declared there as running one step, reporting a failure and going on.

I want one function in this file that says what a request stands for, used by both entrances. ResolvedDocument returns an absolute path for a file on this computer, and it returns the request unchanged when the text is a URL that names no such file. That gives Event_OpenDocument a simple test: whatever is not absolute after resolving cannot be opened. A function in an unnamed namespace is enough, because it needs no state of the App object and App.h can stay as it is.

QUrl::fromUserInput looks like a ready-made answer, but it is built for address bars and guesses a web address when it finds no file. A misspelt document name should stay a document name. Stripping the file: prefix by hand is no better, since percent escapes such as %20 have to be decoded as well, and QUrl::toLocalFile does that correctly. So I parse with QUrl and decide from the scheme.

The scheme test needs two precautions. QUrl reads the drive in C:/Plans/Plan.klv as the scheme "c", so a scheme of one letter counts as part of a path. A file may also legitimately have a name that reads like a URL, for instance file:1.klv, so I check QFileInfo::exists on the raw text first and take an existing file as a file. A name with a colon that looks like a scheme and does not exist is refused as not being a file on this computer, which is true.

Hosts in file URLs need care too. file://localhost/home/a/Plan.klv means the same as the form with no host, but toLocalFile would turn the host into the first part of the path, so I clear it when it is localhost. Any other host names a network share on Windows, where toLocalFile produces a usable path. Elsewhere the result would be a path that begins with the host's name as a folder, which is a different file, so there I leave the request as a URL and it is refused.

For making paths absolute I use QDir::current().absoluteFilePath. It returns an absolute name as it is, and it does not collapse ".." parts, which could change the target when a symbolic link is involved. The test callers that I know of pass a filePath from a test folder or a ready path, and an absolute one reaches OpenFile with the same characters as today. Only relative paths look different to OpenFile, and they name the same file as long as the current folder has not moved.

A refused request still goes through the queue during start-up instead of being reported at once. The message is then shown when the queue is opened, in the order in which the documents were asked for, and probably no longer on top of the start-up window. This means that a queued request is resolved twice, once on arrival and once when it is opened. That is harmless, because an absolute path and a foreign URL both come back unchanged. Empty requests are dropped before the queue, since there is nothing to open and nothing useful to say.

In App::event I keep file() as the first choice and fall back to the URL only when file() is empty. I use toDisplayString there and not toString, because the text ends up in a message and toDisplayString leaves out a password in the address. The handler goes on returning true, so a refused request also counts as handled. In OpenPendingDocuments each document goes through RunStep under its own path, so the warning says which one failed and the loop continues.

Two inputs show the difference. For file:///home/a/My%20Plan.klv the queue holds the URL text today, while it will hold /home/a/My Plan.klv and OpenFile will get that path. For an event with https://example.org/plan.klv, Event_OpenDocument receives an empty string today. With the change it receives the address, finds that it is not absolute after resolving, and shows a warning with the address as the informative text, without calling OpenFile.

A test should pin down that pendingDocuments() does not grow for an empty request made before the start-up has finished, and that it grows by one for a file URL. After the start-up, a file URL with an escaped space should open the same plan as its plain path. A message handler set through Msg::setHandler can check that a web address produces one message and leaves the open plan alone. A name like file:1.klv that exists in the current folder is worth a case as well, because it depends on the existence check coming before the URL parsing.

@@ -4,7 +4,9 @@
  * sequence. The steps of that sequence go through RunStep, so an exception in one becomes a
  * warning and the next one still runs. Their order matters: preferences are loaded before the
  * version check reads them, and the document windows are made before their saved states are
- * installed. Documents asked for too early wait in m_pendingDocuments and are opened last.
+ * installed. Documents asked for too early wait in m_pendingDocuments and are opened last, each as
+ * a step of its own. A request may be a path or a file url: it becomes an absolute path as it
+ * arrives, and one that names no file on this computer is refused with a message.
  * Separately, a change of font or screens drops the kept caches and repaints the visible windows.
  */
 #include "app/App.h"
@@ -40,14 +42,52 @@
 #include "widgets/WindowFrame.h"
 #include "widgets/core/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What a request for a document stands for: the absolute path of a file on this computer, or the
+// request as it came when it is a url that names no such file. The file itself need not exist.
+// Empty only for an empty request; a result resolved again stays as it is.
+QString ResolvedDocument(const QString &request)
+{
+    if (request.isEmpty())
+        return request;
+    // A file that is there under the very text of the request is meant as a file, even when its
+    // name reads like a url, as "file:1.klv" does.
+    if (!QFileInfo::exists(request)) {
+        QUrl url(request);
+        // A single letter before the colon is a drive, as in "C:/Plans/Plan.klv", and no scheme.
+        if (url.scheme().size() > 1) {
+            if (!url.isLocalFile())
+                return request;
+            // "file://localhost/..." and "file:///..." mean the same file, but toLocalFile would
+            // make the host a part of the path.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+#ifndef Q_OS_WIN
+            // Only Windows reaches another computer's files by a path that begins with its name.
+            if (!url.host().isEmpty())
+                return request;
+#endif
+            const QString file = url.toLocalFile();
+            return file.isEmpty() ? request : QDir::current().absoluteFilePath(file);
+        }
+    }
+    return QDir::current().absoluteFilePath(request);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -157,9 +197,10 @@
     for (const QString &argument : arguments) {
         // The ending is matched without regard to case, so "Plan.KLV" counts too. Other arguments,
         // such as --startup-report, are passed over, and the documents keep their order on the
-        // command line.
+        // command line. A launcher may pass a file url instead of a path, and a relative path is
+        // meant from the folder the program was started in, so both are resolved here.
         if (argument.endsWith(QStringLiteral(".klv"), Qt::CaseInsensitive))
-            m_pendingDocuments.append(argument);
+            m_pendingDocuments.append(ResolvedDocument(argument));
     }
     // The documents must be queued by now, because Event_Open ends by opening the queue.
     Event_Open();
@@ -370,13 +411,29 @@
 
 void App::Event_OpenDocument(const QString &path)
 {
+    // Resolved on arrival, so that a relative path is taken from the folder that is current now
+    // and not from the one that is current when the queue is opened. A queued request comes
+    // through here a second time, which leaves it unchanged.
+    const QString document = ResolvedDocument(path);
+    // A request that names nothing has nothing to open and nothing to report.
+    if (document.isEmpty())
+        return;
     // Testing m_startedUp as well covers requests that arrive before Event_Open has begun, when
     // m_startingUp is still false.
     if (!m_startedUp || m_startingUp) {
-        m_pendingDocuments.append(path);
+        // A request that will be refused waits as well, so that its message comes in its turn.
+        m_pendingDocuments.append(document);
         return;
     }
-    KLVWndw::instance()->OpenFile(path);
+    // A file on this computer has an absolute path by now; anything else is a url that names no
+    // such file.
+    if (!QDir::isAbsolutePath(document)) {
+        Msg::show(QStringLiteral("The document could not be opened because it is not a file on "
+                                 "this computer."),
+                  document, Msg::Icon::Warning);
+        return;
+    }
+    KLVWndw::instance()->OpenFile(document);
 }
 
 void App::OpenPendingDocuments()
@@ -386,15 +443,24 @@
     // Emptied before the loop and not after it, so a path queued while the documents open is kept
     // and not wiped out.
     m_pendingDocuments.clear();
+    // Each document is a step of its own: the queue is already empty, so an exception that left
+    // this loop would lose the documents after the one that failed.
     for (const QString &path : pending)
-        Event_OpenDocument(path);
+        RunStep(QStringLiteral("document %1").arg(path),
+                [this, &path] { Event_OpenDocument(path); });
 }
 
 bool App::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
-        Event_OpenDocument(static_cast<QFileOpenEvent *>(event)->file());
-        // Returning true marks the request as handled, also when the document was only queued.
+        const auto *request = static_cast<QFileOpenEvent *>(event);
+        // The file name is empty when the desktop asks for a url that is no local file. The url
+        // is handed on instead, so that the refusal can name it; the display form leaves out a
+        // password.
+        const QString file = request->file();
+        Event_OpenDocument(file.isEmpty() ? request->url().toDisplayString() : file);
+        // Returning true marks the request as handled, also when the document was only queued or
+        // was refused.
         return true;
     }
     // The event still goes on to QApplication below, which does its own work for a font change.
